Some faults in a damaged linguistic data image are reported too vaguely to locate. A badly sized rewrite table or trie section is not identified by ordinal, and a catalogue node named twice is left out or confused with the node linking to it. These messages should identify the section, or the link and its target, so that whoever builds an image can find the bad data.

The size checks on opening handle the rewrite tables as a pair and the trie sections as another pair. Each pair shares one message, so "rewrite table: size" can mean the word table or the number table, while the neighbouring checks say "section 106: empty" or "section 200: size". The forest check has a similar problem. When a word's first node is already named, the text is just "node named twice", with neither the word nor the node. When a child or next sibling link does it, the text gives n, but n is the node that holds the link, not the one named twice.

For the opening checks I loop over the ordinals and fetch each section through slot, which already maps ordinals to the fields of the image. Pairing each section pointer with a separate label would also work, but it would repeat that mapping. The wording follows the "section N: size" form of the neighbouring checks. In forest the name lambda stays as it is. I split the combined child and sibling condition into a loop over fields 3 and 4, because after the || nothing records which of the two links failed. The child is still counted before the sibling, and the first fault still returns at once, so the same images are accepted and refused.

Take a word rewrite table of valid size and a number rewrite table of 40 bytes, which is not a multiple of the 32-byte row. Today this gives "rewrite table: size", and it will give "section 112: size". If words 1 and 2 both have node 3 as first node, today's text is "node named twice", and the new one is "word 2: first node 3 named twice". If node 3 is the first node of word 1 only and node 5 has it as next sibling, today's text is "node 5 named twice", which blames the wrong node. It becomes "node 5: next sibling 3 named twice".

A link of 0 still means no link and is never counted. The message texts are the only thing a caller can notice. The callers I know of test the result for being empty or pass it on, but any test that matches the old wording still has to be checked for. Tests should pin down the ordinal for each of the four sections, and the full text for a repeated first node, child and next sibling, since the holder and the target are easy to swap.

@@ -116,10 +116,13 @@
   if (img.words >= (1u << 30) || img.first_node.size != (std::uint64_t(img.words) + 1) * 4)
     return "section 105: size does not match the word count";
   if (img.strings.size == 0) return "section 106: empty";
-  for (const AtdatSection* r : {&img.word_rewrite, &img.number_rewrite})
-    if (r->size < kAtdatRewriteRowSize || r->size % kAtdatRewriteRowSize != 0) return "rewrite table: size";
-  for (const AtdatSection* t : {&img.word_tries, &img.number_tries})
-    if (t->size < kAtdatTrieRoots * 4) return "trie section: smaller than its root table";
+  for (std::uint32_t ordinal : {kAtdatWordRewrite, kAtdatNumberRewrite})
+    if (const AtdatSection* r = slot(&img, ordinal);
+        r->size < kAtdatRewriteRowSize || r->size % kAtdatRewriteRowSize != 0)
+      return "section " + std::to_string(ordinal) + ": size";
+  for (std::uint32_t ordinal : {kAtdatWordTries, kAtdatNumberTries})
+    if (slot(&img, ordinal)->size < kAtdatTrieRoots * 4)
+      return "section " + std::to_string(ordinal) + ": smaller than its root table";
   if (img.trigrams.size != kAtdatTrigramSize) return "section 200: size";
   if (img.tetragrams.size != kAtdatTetragramSize) return "section 201: size";
   *out = img;
@@ -265,9 +268,14 @@
     std::vector<std::uint8_t> named(nodes, 0);
     const auto name = [&](std::uint32_t n) { return n != 0 && ++named[n] > 1; };
     for (std::uint32_t w = 1; w <= img_.words; ++w)
-      if (name(atdatLe32(img_.first_node.data + 4 * std::size_t(w)))) return "node named twice";
+      if (const std::uint32_t f = atdatLe32(img_.first_node.data + 4 * std::size_t(w)); name(f))
+        return "word " + std::to_string(w) + ": first node " + std::to_string(f) + " named twice";
+    // The text gives the node that holds the second link, then the node that link names.
     for (std::uint32_t n = 1; n < nodes; ++n)
-      if (name(node_field(n, 3)) || name(node_field(n, 4))) return "node " + std::to_string(n) + " named twice";
+      for (int k : {3, 4})
+        if (const std::uint32_t to = node_field(n, k); name(to))
+          return "node " + std::to_string(n) + (k == 3 ? ": child " : ": next sibling ") + std::to_string(to) +
+                 " named twice";
     std::vector<std::uint32_t> todo;  // list heads with the parent their nodes name
     std::vector<std::uint32_t> owner;
     for (std::uint32_t w = 1; w <= img_.words; ++w)
